When a contract test's call sequence does not match its row, the failure shows only the filled-in numbers, while the row is written with {h}, {peer}, {open} and {open2}. The reader cannot tell which number came from which placeholder, whether a -1 means that no such open was recorded or that the open failed with that status, or that a name was misspelt. The mismatch message of the outcome check should give the value of each placeholder the row uses, explain negative values, and point out unrecognised names in braces. Which tests pass must not change.

The expected calls of a row are written with {h}, {peer}, {open} and {open2}, and expectedSequence replaces these with numbers before the comparison. expectCallsAndException then compares callSequence() with the filled text in a bare EXPECT_EQ. When the comparison fails, gtest prints two texts full of numbers. The placeholders, which are how the author of the row thinks about the handles, have already gone by then.

That loss matters most when a handle is the thing that is wrong. If the native code closes the first opened handle where the row expects the second, the report shows two different integers and nothing says which of them was {open2}. The reader has to go back to the row, work out the substitution by hand and guess the run-time values.

The value -1 is worse, because it has two meanings. openedHandle returns -1 when there is no recorded open at the requested index, but it also returns the negative status of an open that failed. canERR_PARAM is -1 in canlib.h, so a canOpenChannel that fails with canERR_PARAM and one that never happens both put the same "-1" into the expected text. Only the call log can tell them apart, and the present message does not pass that knowledge on.

A misspelt placeholder is the third case. replaceAll is called for four fixed names, so a line containing {opne} keeps that text and the comparison should fail, since a recorded call is hardly likely to contain it. The cause is visible in principle, but it is easy to overlook in a long sequence where everything else has been filled in.

The remedy is to keep the placeholders as data rather than as four separate calls. A small table, with a name, a value and an optional note for each placeholder, can serve both the substitution and the explanation. With one source for both, the message cannot claim a value different from the one that went into the expected text. If I wrote the explanation as a second list of names beside the replaceAll calls, the two would drift apart as soon as somebody added a placeholder.

The notes need to know whether an open was recorded at all, which the int from openedHandle cannot express. I therefore collect the results of the recorded canOpenChannel calls into a vector, oldest first, and let openedHandle and the table both read it. openedHandle must keep its present results: the entry at the index, including a negative status, and otherwise -1. A negative index yields -1 today, because the counter never equals it, so the new bounds check has to cover that as well as an index past the end.

I considered turning a missing open or an unrecognised name into a failure of its own inside expectedSequence. I decide against it, because the init tests also call expectedSequence directly, and a helper that builds text should not start failing tests by itself. A line might also legitimately contain braces one day, for example in an exception message. Attaching the explanation to the existing EXPECT_EQ keeps the verdict exactly where it is, and gtest evaluates the streamed message only after the comparison has failed. The direct comparisons in the init tests keep their present output.

Take a row that expects canClose({open2}) while the call under test opens just one channel, with handle 0. Today the expected text contains canClose(-1), and the failure says no more than that. With the table the expected text is still canClose(-1), but the message also has the line "{open2} = -1 (no such canOpenChannel call was recorded)". If the row uses {open} as well, it is listed as "{open} = 0" without a note.

Now take an open that is made to fail with canERR_PARAM, where the row expects {open} as its result and some later call in the sequence differs. The filled text has -1 for {open} both today and afterwards. The message now reads "{open} = -1 (the status of a failed canOpenChannel)", so the reader knows that the open took place and can look further down. If the same row contains {opne}, that name gets its own line saying that it is not a placeholder and stays as written.

The description has to work on the text before substitution, since the names are gone afterwards. It lists just the placeholders that occur there, so that a row for _close is not cluttered with notes about opens that it never mentions. The scan for other names takes an opening brace up to the closing brace on the same line and skips a brace that is not closed there. A name that is already in the list is not listed again, which covers both the known placeholders and a misspelling that appears several times. If a row uses none, the message says so.

{h} and {peer} are -1 when the fixture opens no channels, as for _init. A row there that uses {h} by mistake therefore gets a note that the fixture holds no such handle. The same wording also fits a negative value left by a failed open in the fixture. The comments need attention too: the one above replaceAll names openedHandle as the source of -1, which the table now supplies, and the opening comment should mention what a mismatch reports.

The existing contract tests should keep their verdicts, because the order of substitution, the values and the comparison are the same. A test of the message itself would provoke a mismatch and catch it with gtest's EXPECT_NONFATAL_FAILURE. It should pin down the two explanations of -1 separately, since they share a number, and then a misspelt name. It would also be worth checking openedHandle with an index just past the last open, because that boundary is now an explicit comparison.

@@ -4,7 +4,8 @@
  * bus. Both subclasses start the CANlib call log last, so the log begins at the native call under
  * test. Tests arm CANlib faults and inject JNI failures, call one entry point, and then compare
  * the pending exception and the combined call text with expected lines whose placeholders {h},
- * {peer}, {open} and {open2} are filled with handles known only at run time. TearDown fails the
+ * {peer}, {open} and {open2} are filled with handles known only at run time. When the calls of an
+ * outcome do not match, the failure message lists the placeholders they use. TearDown fails the
  * test on any JNI misuse the fake environment noted, then resets the virtual CANlib.
  */
 #include "contract_fixture.h"
@@ -25,14 +26,68 @@
 }
 
 // The search resumes after the inserted text. For example, "canBusOn({h})" with value 0 becomes
-// "canBusOn(0)" and the search goes on from just past the "0". A value of -1 from openedHandle is
-// written as "-1".
+// "canBusOn(0)" and the search goes on from just past the "0". A negative value, such as the -1 of
+// an open that was never recorded, is written as it stands.
 void replaceAll(std::string* text, const std::string& placeholder, int value) {
   const std::string replacement = std::to_string(value);
   for (size_t at = text->find(placeholder); at != std::string::npos;
        at = text->find(placeholder, at + replacement.size())) {
     text->replace(at, placeholder.size(), replacement);
   }
+}
+
+// What each recorded canOpenChannel returned, oldest first. A failed open is there too, as its
+// negative status.
+std::vector<int> recordedOpens() {
+  std::vector<int> results;
+  for (const VcanCallRecord& record : recordedCanlibCalls()) {
+    if (record.call == VCAN_CALL_OPEN_CHANNEL) results.push_back(record.result);
+  }
+  return results;
+}
+
+struct Placeholder {
+  const char* name;  // with its braces, as the rows write it
+  int value;
+  const char* note;  // why the value is no usable handle; nullptr when it is one
+};
+
+Placeholder openPlaceholder(const char* name, const std::vector<int>& opens, size_t index) {
+  if (index >= opens.size()) return {name, -1, "no such canOpenChannel call was recorded"};
+  const int result = opens[index];
+  return {name, result, result < 0 ? "the status of a failed canOpenChannel" : nullptr};
+}
+
+// {h} and {peer} come from the fixture's own opens, while {open} and {open2} come from opens
+// recorded during the call under test.
+std::vector<Placeholder> placeholderTable(int handle, int peer) {
+  const char* const kNotHeld = "the fixture holds no such handle";
+  const std::vector<int> opens = recordedOpens();
+  return {{"{h}", handle, handle < 0 ? kNotHeld : nullptr},
+          {"{peer}", peer, peer < 0 ? kNotHeld : nullptr},
+          openPlaceholder("{open}", opens, 0),
+          openPlaceholder("{open2}", opens, 1)};
+}
+
+// Explains `text`, the expected lines before filling: the placeholders it uses with their values,
+// then any other name in braces, which is probably a misspelt placeholder.
+std::string describePlaceholders(const std::string& text, const std::vector<Placeholder>& table) {
+  std::string listed;
+  for (const Placeholder& placeholder : table) {
+    if (text.find(placeholder.name) == std::string::npos) continue;
+    listed += std::string("\n  ") + placeholder.name + " = " + std::to_string(placeholder.value);
+    if (placeholder.note != nullptr) listed += std::string(" (") + placeholder.note + ")";
+  }
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    const size_t end = text.find_first_of("}\n", at);
+    if (end == std::string::npos || text[end] != '}') continue;
+    const std::string name = text.substr(at, end - at + 1);
+    // Listed already: a placeholder of the table, or a name met earlier in the text.
+    if (listed.find(name) != std::string::npos) continue;
+    listed += "\n  " + name + " is not a placeholder and stays as written";
+  }
+  if (listed.empty()) return "The expected calls use no placeholders.";
+  return "Placeholders in the expected calls:" + listed;
 }
 
 }  // namespace
@@ -81,13 +136,9 @@
 }
 
 int ContractTest::openedHandle(int index) const {
-  int seen = 0;
-  for (const VcanCallRecord& record : recordedCanlibCalls()) {
-    // The post-increment makes index 0 match the first open record and index 1 the second. A
-    // failed open is returned too, as its negative status.
-    if (record.call == VCAN_CALL_OPEN_CHANNEL && seen++ == index) return record.result;
-  }
-  return -1;
+  const std::vector<int> opens = recordedOpens();
+  if (index < 0 || static_cast<size_t>(index) >= opens.size()) return -1;
+  return opens[static_cast<size_t>(index)];
 }
 
 std::string ContractTest::callSequence() const {
@@ -96,12 +147,9 @@
 
 std::string ContractTest::expectedSequence(const std::vector<std::string>& lines) const {
   std::string text = joined(lines);
-  // {h} and {peer} come from the fixture's own opens, while {open} and {open2} come from opens
-  // recorded during the call under test.
-  replaceAll(&text, "{h}", handle_);
-  replaceAll(&text, "{peer}", peer_);
-  replaceAll(&text, "{open}", openedHandle(0));
-  replaceAll(&text, "{open2}", openedHandle(1));
+  for (const Placeholder& placeholder : placeholderTable(handle_, peer_)) {
+    replaceAll(&text, placeholder.name, placeholder.value);
+  }
   return text;
 }
 
@@ -121,7 +169,9 @@
     EXPECT_FALSE(jni_.exceptionPending())
         << jni_.pendingExceptionClass() << ": " << jni_.pendingExceptionMessage();
   }
-  EXPECT_EQ(callSequence(), expectedSequence(expected.calls));
+  // The compared text holds only numbers, so a mismatch also says what each placeholder became.
+  EXPECT_EQ(callSequence(), expectedSequence(expected.calls))
+      << describePlaceholders(joined(expected.calls), placeholderTable(handle_, peer_));
 }
 
 void InitContract::SetUp() {
